When a show or its text differs from the reference in these tests, the failure is close to useless. The comparisons print both strings in full, and the longest text here runs to several megabytes, so the place where the two part is buried or never gets printed. A failed comparison of a compiled show should state both sizes, the offset of the first differing byte and a few bytes from there. A failed comparison of a text should state the line number and both lines. What counts as equal must stay as it is, and the comparisons themselves need a test.

The tests compare two kinds of strings. One is the compiled show, which is binary and goes through `withoutRandomBits` on both sides first. The other is the show text, with one command per line. Both are compared with a plain `EXPECT_EQ` on `std::string`, which decides correctly whether they are equal. The problem lies in what happens once they are not.

On a mismatch, `EXPECT_EQ` prints both values. For a binary show that means two long runs of escaped bytes with no offset, and the reader has to find the first differing byte by eye. That byte is what matters, because a streamed compile that goes wrong at a chunk border differs from that point on, and everything after it is probably just a consequence.

For texts it is worse. As far as I know, gtest also splits multi-line strings into lines and computes an edit distance between them, with a table whose size is the product of the two line counts. A text of several megabytes with short lines has hundreds of thousands of them. Such a table would need terabytes, so a real failure would probably end in an allocation failure or a killed process instead of a report.

I therefore want the comparison to stop at the first difference and report only its surroundings. Two functions returning `::testing::AssertionResult` fit this well: `EXPECT_TRUE` accepts them, prints their message on failure, and the call still reads as a sentence. `sameShow` handles the binary and `sameText` the text.

The simplest alternative is to compare with `EXPECT_TRUE(a == b)`. That avoids the huge output but says nothing except that the strings differ, which is too little to start debugging from. Comparing only sizes and hashes has the same defect. Writing both strings to files for an external tool would leave files behind and still need a second step, so I prefer a message that is sufficient by itself.

The two kinds need different messages. In a binary show a position is a byte offset, so `sameShow` gives the offset and up to 16 bytes of each side in hex. In a text the useful position is a line number, so `sameText` counts the line feeds before the difference and quotes the line from each side. Both messages begin with the two sizes, because a show that is merely cut short is recognised fastest from those.

The mask for the random bits moves inside `sameShow`. Every binary comparison has to apply it to both sides, and today each call site spells that out twice. With the mask in one place, a later comparison cannot forget one side. The mask function itself stays as it is, so the set of bits that are ignored does not change.

Finding the position is a single `std::mismatch` with both end iterators. The four-iterator form matters, since the strings may differ in length and the three-iterator form would read past the shorter second one. If one string begins with the other, the result is the shorter length, and only when both iterators reach their ends are the strings equal. That gives exactly the equality that `==` gives, so no comparison becomes weaker.

The offset can equal the size of the shorter string, and both helpers must cope with that. `substr` accepts a start equal to the size and returns an empty view, so `hexBytes` yields `(end)` there. In `lineAt`, the backward search starts at the byte before the offset, with offset 0 handled separately, and an empty text gives an empty line.

Take shows `ABCDEFGH` and `ABCDEF` as a small example, with the short one as the result. The present comparison fails and prints both strings, which is fine at 8 bytes and hopeless at a million. The new one says that shows of 6 and 8 bytes differ from byte 6 on, `(end)` instead of `47 48`. The message quotes no more than 16 bytes of each side for a show of any size.

For a text, take `*Q1` against `*Q1` followed by a line feed. The only difference is the final line feed, at offset 3. If `lineAt` left the line feed out, the message would quote two identical lines, so I keep it in the returned line and let `::testing::PrintToString` escape it. The message then shows `"*Q1"` instead of `"*Q1\n"` on line 1, which makes the missing character plain.

Once the other tests rely on these functions, a mistake in them could make everything pass silently. They need their own test, and it belongs before the tests that use them. It flips the lowest bit of each byte in turn and expects a failure every time, including the fourth byte, whose two low bits survive the mask. It also changes the fourth byte by `0xFC`, which the mask removes, and expects the shows to count as equal.

The same test pins the messages with `EXPECT_STREQ`, since the messages are the reason for the whole thing. It covers a difference inside a show, a show that ends early, a changed line and a missing line feed. It also checks that the hex window stops at 16 bytes: for forty letters that is 32 digits and 15 spaces, 47 characters in all. All of this uses literals, so it depends on neither the generator nor the compiler.

The comparisons of `lineCount`, `failed` and `resultCode` stay with `EXPECT_EQ`, because small numbers and flags print well already. The includes gain `<algorithm>` for `std::mismatch`, `std::count` and the existing `std::min`, plus `<cstdint>` and `<string_view>` for types the code names directly. The comment at the top gets a sentence on what a failed comparison reports, next to the one about remaking a show from its seed, since the two together are what someone needs when a test fails.

@@ -3,7 +3,8 @@
  * full text first and compiling that. byText takes the two-step way and supplies the reference;
  * the tests then call compileZpoiData, or feed a compiler piece by piece, and compare. Two runs
  * can match only because the UID clock is fixed and the random bits are masked. Most shows come
- * from a seed, so a failing one can be made again from the number in the trace.
+ * from a seed, so a failing one can be made again from the number in the trace. A failed comparison
+ * reports the sizes and the first difference only, as the shows are too long to be printed whole.
  */
 #include "ZpoiShows.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -28,6 +32,70 @@
     if (show.size() > 3)
         show[3] = char(show[3] & 0x03);
     return show;
+}
+
+// Offset of the first byte in which the two differ: the shorter length when one begins with the
+// other, npos when they are equal.
+size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::string_view::npos;
+    return size_t(inA - a.begin());
+}
+
+// Up to 16 bytes from `at` on in hex, "(end)" when there are none.
+std::string hexBytes(std::string_view bytes, size_t at)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[uint8_t(c) >> 4];
+        hex += kDigits[uint8_t(c) & 15];
+    }
+    if (hex.empty())
+        return "(end)";
+    return hex;
+}
+
+// The line that holds offset `at`, with its line feed if it has one, so that a missing one shows.
+std::string lineAt(std::string_view text, size_t at)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t before = at == 0 ? npos : text.rfind('\n', at - 1);
+    const size_t start = before == npos ? 0 : before + 1;
+    const size_t feed = text.find('\n', at);
+    return std::string(text.substr(start, feed == npos ? npos : feed + 1 - start));
+}
+
+// The comparisons of the tests. EXPECT_EQ would print both strings in full and match up their
+// lines, which is hopeless for texts of several megabytes; these report the first difference.
+// Compiled shows, apart from the random bits of their UIDs:
+::testing::AssertionResult sameShow(const std::string& actual, const std::string& expected)
+{
+    const std::string made = withoutRandomBits(actual);
+    const std::string wanted = withoutRandomBits(expected);
+    const size_t at = firstDifference(made, wanted);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows of " << made.size() << " and " << wanted.size()
+                                         << " bytes differ from byte " << at << " on: " << hexBytes(made, at)
+                                         << " instead of " << hexBytes(wanted, at);
+}
+
+// Show texts, byte for byte:
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    const size_t at = firstDifference(actual, expected);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + std::ptrdiff_t(at), '\n');
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ from line " << line
+                                         << " on: " << ::testing::PrintToString(lineAt(actual, at)) << " instead of "
+                                         << ::testing::PrintToString(lineAt(expected, at));
 }
 
 class ZpoiStream : public ::testing::Test {
@@ -69,6 +137,39 @@
     }
 };
 
+// The tests below rest on sameShow and sameText, so these have to see a difference in any byte.
+TEST_F(ZpoiStream, comparisonsNameTheFirstDifference)
+{
+    const std::string show = "ABCDEFGH";
+    EXPECT_TRUE(sameShow(show, show));
+    EXPECT_TRUE(sameShow("", ""));
+    EXPECT_FALSE(sameShow("", show));
+    for (size_t at = 0; at < show.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string flipped = show;
+        flipped[at] = char(flipped[at] ^ 0x01);
+        EXPECT_FALSE(sameShow(flipped, show));
+    }
+
+    // The masked bits of the fourth byte do not count, its two low bits do.
+    std::string other = show;
+    other[3] = char(other[3] ^ 0xFC);
+    EXPECT_TRUE(sameShow(other, show));
+    other[3] = char(other[3] ^ 0x01);
+    EXPECT_STREQ(sameShow(other, show).message(),
+                 "shows of 8 and 8 bytes differ from byte 3 on: 01 45 46 47 48 instead of 00 45 46 47 48");
+    EXPECT_STREQ(sameShow("ABCDEF", show).message(),
+                 "shows of 6 and 8 bytes differ from byte 6 on: (end) instead of 47 48");
+    // 16 bytes of two digits and the 15 spaces between them.
+    EXPECT_EQ(hexBytes(std::string(40, 'A'), 0).size(), 47u);
+
+    EXPECT_TRUE(sameText("*Q1\n*L2\n", "*Q1\n*L2\n"));
+    EXPECT_STREQ(sameText("*Q1\n*L2\n", "*Q1\n*L3\n").message(),
+                 "texts of 8 and 8 bytes differ from line 2 on: \"*L2\\n\" instead of \"*L3\\n\"");
+    EXPECT_STREQ(sameText("*Q1", "*Q1\n").message(),
+                 "texts of 3 and 4 bytes differ from line 1 on: \"*Q1\" instead of \"*Q1\\n\"");
+}
+
 TEST_F(ZpoiStream, streamedBinaryEqualsTheCompiledText)
 {
     // Counts the shows that gave a binary. If all were refused, the comparisons would only match
@@ -84,8 +185,8 @@
         // Filled with a failure and an odd code beforehand, so that an outcome left unwritten
         // differs from the reference.
         ZpoiCompileOutcome outcome{true, 99};
-        EXPECT_EQ(withoutRandomBits(alone.compileZpoiData(show.elements, show.segment, show.range, nullptr, &outcome)),
-                  withoutRandomBits(expected.binary));
+        EXPECT_TRUE(sameShow(alone.compileZpoiData(show.elements, show.segment, show.range, nullptr, &outcome),
+                             expected.binary));
         EXPECT_EQ(alone.lineCount, expected.lines);
         EXPECT_EQ(outcome.failed, expected.outcome.failed);
         EXPECT_EQ(outcome.resultCode, expected.outcome.resultCode);
@@ -94,9 +195,8 @@
         // The old content has to be replaced, not appended to, and asking for the text must not
         // change the binary.
         std::string text = "left over";
-        EXPECT_EQ(withoutRandomBits(both.compileZpoiData(show.elements, show.segment, show.range, &text)),
-                  withoutRandomBits(expected.binary));
-        EXPECT_EQ(text, expected.text);
+        EXPECT_TRUE(sameShow(both.compileZpoiData(show.elements, show.segment, show.range, &text), expected.binary));
+        EXPECT_TRUE(sameText(text, expected.text));
     }
     // The shows cover complete compiles as well as refused ones (columns of more than 1024 LEDs).
     EXPECT_GT(complete, 150);
@@ -131,10 +231,9 @@
 
     ZpoiGenerator generator;
     std::string text;
-    EXPECT_EQ(withoutRandomBits(generator.compileZpoiData(show.elements, show.segment, show.range, &text)),
-              withoutRandomBits(expected.binary));
+    EXPECT_TRUE(sameShow(generator.compileZpoiData(show.elements, show.segment, show.range, &text), expected.binary));
     EXPECT_EQ(generator.lineCount, expected.lines);
-    EXPECT_EQ(text, expected.text);
+    EXPECT_TRUE(sameText(text, expected.text));
 }
 
 // An empty track has to clear the caller's text as well, and it is reported once.
@@ -184,7 +283,7 @@
             // A last line without a line feed, as in "*G2250", can be taken as complete only once
             // finish says that no more text follows.
             chunks.finish();
-            EXPECT_EQ(withoutRandomBits(chunks.output), withoutRandomBits(whole.output));
+            EXPECT_TRUE(sameShow(chunks.output, whole.output));
             EXPECT_EQ(chunks.failed, whole.failed);
             EXPECT_EQ(chunks.resultCode, whole.resultCode);
         }
